Several load wizard tests open a wizard of their own instead of the fixture's. When a control is missing there, the test dereferences a null pointer and never says which control was absent. The overview range and analyser outcome cases also go on without checking that the first Next reached the overview page, and an unexpected window in place of the file dialog is left open. These tests should name the missing control, stop at a failed first step with the case named, and close a wrong window. No existing check may be lost.

The fixture already has a good way to reach a control. Its Find looks a widget up by name, and a missing one is recorded as a failure that carries the name. The tests that construct a local TDlgLoadData cannot use it, because Find is tied to m_dialog. They call findChild directly and use the result at once, so the useful message exists only for one of the two ways in which this program opens a wizard.

Take a control called CheckBoxAuto that has been renamed in the dialog. In the analyser outcome cases, the present line calls click on whatever findChild returns, which is then nullptr. The test program most likely dies there, and nothing printed says CheckBoxAuto. With a shared lookup, the same run first records a failure containing the text CheckBoxAuto, and only then is the pointer used. The fault is the same, but its cause can be read from the output.

The smallest sound step is to move the lookup out of the fixture into a function that takes the dialog as a parameter. PageOf already has that shape: it is a free function with a const TDlgLoadData& parameter, and local dialogs are passed to it. I follow that form with FindIn. The fixture's Find then becomes a call of FindIn with m_dialog, so there is one lookup and one failure text for both kinds of wizard.

I consider a small class that owns a list and a dialog and offers the finders as members. It would also absorb the SetDataList and SetCommunication calls. However, it would change how each test names its list and its dialog, and therefore every later check that reads them, and that would make it harder to see that no check has been weakened. With free functions, the existing expectations on list and dialog can stay as they are.

Pressing a button is by far the most frequent action in these tests, so it gets a function of its own, PressIn. It clicks only when the button was found. A missing button is therefore a recorded failure and not a crash, and the page and result checks that follow still run. For edits and boxes I keep the plain pointer use that the fixture has, since the name is recorded before the pointer is used.

The second weakness is the unverified first step. The overview range cases press OKBtn once to read the analyser's memory and a second time to load. If the first press stayed on the source page, the edits would still accept text, because the range edits exist from the start. The second press would then only be another Next, and the case would fail on its result or its memory numbers, far from the cause.

For that reason I check the page straight after the first press, both in the overview range cases and in the analyser outcome cases. The expected page is TabSheetOverview. The check is an ASSERT_EQ in the test body, so a failure ends the test there, and it streams c.what, so a reader sees for example "only Auto 1 to 1" beside the page that was actually found. Continuing would only add failures that follow from the first one.

This new expectation holds for the program as it is. The analyser outcome cases already expect a range read of kind 2 from 1 to 2 although they set only EditAutoTo, so the from edit must have been filled with 1 when the overview opened. The overview cases expect datasets kept by their positions, which also requires a completed read. The page check therefore states a precondition on which the present checks already depend.

The third weakness is in the file dialog callbacks. Both cast the window to QFileDialog and then use ASSERT_NE on the result. Inside a callback, that assertion only returns from the callback, so a message box that appeared instead would stay open. AnswerNextModal closes a window by itself only when no new modal window opens within its timeout. A wrong window counts as answered, and the nested event loop behind the button probably never ends.

I put that handling into AnswerFileSelectIn, which presses ButtonFileSelect and passes the file dialog on to the test's own callback. For any other window it records the failure and closes the window, so the press can return. With a message box in that place, today's callback leaves the box open, while the new one reports the null cast and closes the box. The test then goes on to its filter check, which fails because filters is still empty.

One detail there needs care. If ButtonFileSelect is missing, PressIn clicks nothing and the watcher is still waiting while the test moves on. The callback holds references to locals such as filters and folder, so it must not run later. I therefore set cancelled on the watcher after the press, as the message box tests do, and then expect answered to be true. A dialog that never opened is still a failure.

The overview test also builds the names of the From and To edits by hand, once for All and once for each ticked row. SetRangeIn takes the row name and the two texts, so the All row becomes the call with "All", "2" and "3", which writes "2" to EditAllFrom and "3" to EditAllTo exactly as today. The texts stay character strings and not numbers, because one case types the word "one" on purpose and relies on it counting as 0.

The order of actions must not change, since some of these checks depend on it. The All edits are filled before CheckBoxAll is unticked, and a kind's box is still clicked and not set, so that the wizard's own handling runs. In the file test, the export is still rewritten with position 6 between Back and Next, which is what proves that the file is read a second time. The filters, the opening folder and the final Accepted result are all still checked.

In the tests of failing sources, only the lookup of OKBtn and ButtonBack changes, and the check that Back is hidden now also names its case, as its neighbours do. No new include is needed: QFileDialog, QLineEdit, QCheckBox and QPushButton are already in use in these tests, and a template parameter for the callback avoids naming a function type. The wizard itself is not touched, so the tests should pass as before, with the page and answered checks added.

@@ -82,10 +82,46 @@
     return numbers;
 }
 
+// The named widget of a wizard. A missing widget fails the test without stopping it and yields
+// nullptr.
+template <class T> T* FindIn(const TDlgLoadData& dialog, const QByteArray& name) {
+    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name.constData();
+    return widget;
+}
+
+// A missing button fails the test and is not pressed.
+void PressIn(const TDlgLoadData& dialog, const QByteArray& name) {
+    if (auto* button = FindIn<QPushButton>(dialog, name)) button->click();
+}
+
 QString PageOf(const TDlgLoadData& dialog) {
-    return dialog.findChild<QTabWidget*>(QStringLiteral("PageControlDataLoad"))
-        ->currentWidget()
-        ->objectName();
+    return FindIn<QTabWidget>(dialog, "PageControlDataLoad")->currentWidget()->objectName();
+}
+
+// Writes the From and To texts of one overview row; "All" stands for EditAllFrom and EditAllTo.
+// They are texts, not numbers, since a test may enter a word.
+void SetRangeIn(const TDlgLoadData& dialog, const QByteArray& row, const char* from,
+                const char* to) {
+    FindIn<QLineEdit>(dialog, "Edit" + row + "From")->setText(QString::fromLatin1(from));
+    FindIn<QLineEdit>(dialog, "Edit" + row + "To")->setText(QString::fromLatin1(to));
+}
+
+// Presses "..." and hands the file dialog that opens to `answer`, which has to close it. Any
+// other window fails the test and is closed here, so that the press can return.
+template <class Answer> void AnswerFileSelectIn(const TDlgLoadData& dialog, Answer answer) {
+    auto watch = uitest::AnswerNextModal([answer](QWidget* window) {
+        auto* files = qobject_cast<QFileDialog*>(window);
+        EXPECT_NE(files, nullptr);
+        if (files != nullptr)
+            answer(files);
+        else
+            window->close();
+    });
+    PressIn(dialog, "ButtonFileSelect");
+    // `answer` may refer to locals of the test, so it must not run after this call.
+    watch->cancelled = true;
+    EXPECT_TRUE(watch->answered);
 }
 
 class LoadDataWizard : public ::testing::Test {
@@ -108,12 +144,8 @@
     // The copy is removed because some tests rewrite it.
     void TearDown() override { QFile::remove(m_demo); }
 
-    // A missing widget fails the test without stopping it and yields nullptr.
-    template <class T> T* Find(const QByteArray& name) {
-        T* widget = m_dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name.constData();
-        return widget;
-    }
+    // FindIn for the fixture's own dialog.
+    template <class T> T* Find(const QByteArray& name) { return FindIn<T>(m_dialog, name); }
     QPushButton* Button(const QByteArray& name) { return Find<QPushButton>(name); }
     QLineEdit* Edit(const QByteArray& name) { return Find<QLineEdit>(name); }
     QCheckBox* Box(const QByteArray& name) { return Find<QCheckBox>(name); }
@@ -271,24 +303,20 @@
         dialog.SetDataList(&list);
         dialog.SetCommunication(&m_analyser);
         dialog.show();
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
+        ASSERT_EQ(PageOf(dialog), QStringLiteral("TabSheetOverview")) << c.what;
         // The All row keeps numbers that must not count once All is unticked.
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditAllFrom"))->setText(QStringLiteral("2"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditAllTo"))->setText(QStringLiteral("3"));
+        SetRangeIn(dialog, "All", "2", "3");
         // The "nothing ticked" case expects an empty list, which these All edits of 2 to 3 would
         // spoil if All still counted.
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxAll"))->setChecked(false);
+        FindIn<QCheckBox>(dialog, "CheckBoxAll")->setChecked(false);
         for (const auto& [row, range] : c.ticked) {
-            const QString name = QString::fromLatin1(row);
             // The box is clicked, not set, so the handling that unticks All runs as it does for a
             // user.
-            dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox") + name)->click();
-            dialog.findChild<QLineEdit*>(QStringLiteral("Edit") + name + QStringLiteral("From"))
-                ->setText(QString::fromLatin1(range.first));
-            dialog.findChild<QLineEdit*>(QStringLiteral("Edit") + name + QStringLiteral("To"))
-                ->setText(QString::fromLatin1(range.second));
+            FindIn<QCheckBox>(dialog, QByteArray("CheckBox") + row)->click();
+            SetRangeIn(dialog, row, range.first, range.second);
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         if (c.kind != 0) {
@@ -445,48 +473,40 @@
         // The file dialog is answered by recording its filters, choosing the exported file and
         // accepting; choosing it reads the file at once, selects the file source and moves to the
         // overview.
-        uitest::AnswerNextModal([&](QWidget* window) {
-            auto* files = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(files, nullptr);
+        AnswerFileSelectIn(dialog, [&](QFileDialog* files) {
             filters = files->nameFilters();
             files->selectFile(path);
             static_cast<QDialog*>(files)->accept();
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonFileSelect"))->click();
         EXPECT_EQ(filters, QStringList({QStringLiteral("Excel format files (*.csv *.CSV)"),
                                         QStringLiteral("Text files (*.txt *.TXT)")}));
-        EXPECT_TRUE(
-            dialog.findChild<QRadioButton*>(QStringLiteral("RadioButtonFile"))->isChecked());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EditFileName"))->text(),
-                  QString::fromLatin1(name));
+        EXPECT_TRUE(FindIn<QRadioButton>(dialog, "RadioButtonFile")->isChecked());
+        EXPECT_EQ(FindIn<QLineEdit>(dialog, "EditFileName")->text(), QString::fromLatin1(name));
         EXPECT_EQ(PageOf(dialog), QStringLiteral("TabSheetOverview")) << name;
         EXPECT_EQ(MemNumbers(list), ReferenceNumbers({1, 3, 4})) << name;
 
         // Back, then Next reads the chosen file again, not the analyser.
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonBack"))->click();
+        PressIn(dialog, "ButtonBack");
         // The file is rewritten with position 6 alone before Next, so the list holding only 6
         // shows that Next read the file again.
         Export(name, {6});
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
         EXPECT_EQ(MemNumbers(list), ReferenceNumbers({6})) << name;
 
         // "..." again opens in the folder of the file chosen before.
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonBack"))->click();
+        PressIn(dialog, "ButtonBack");
         QString folder;
         // The file dialog is rejected after its folder is recorded; that folder must be the one of
         // the file chosen before.
-        uitest::AnswerNextModal([&](QWidget* window) {
-            auto* files = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(files, nullptr);
+        AnswerFileSelectIn(dialog, [&](QFileDialog* files) {
             folder = files->directory().absolutePath();
             static_cast<QDialog*>(files)->reject();
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonFileSelect"))->click();
         EXPECT_EQ(folder, QFileInfo(path).absolutePath()) << name;
         // The first OK is Next, which reads the file again; the second is Load, which closes the
         // wizard as Accepted.
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
+        PressIn(dialog, "OKBtn");
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
         EXPECT_EQ(MemNumbers(list), ReferenceNumbers({6})) << name;
     }
@@ -547,7 +567,7 @@
             uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, !c.message.isEmpty());
         if (c.file.isEmpty()) {
             dialog.show();
-            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            PressIn(dialog, "OKBtn");
         } else {
             // OpenOnFile only sets the file; the read happens once the dialog is shown, and the
             // short wait lets it run.
@@ -564,7 +584,7 @@
         // Every failing source leaves the wizard open on the source page with Back hidden.
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_EQ(PageOf(dialog), QStringLiteral("TabSheetSelectSource")) << c.what;
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ButtonBack"))->isVisible());
+        EXPECT_FALSE(FindIn<QPushButton>(dialog, "ButtonBack")->isVisible()) << c.what;
     }
 }
 
@@ -687,17 +707,18 @@
         dialog.SetDataList(&list);
         dialog.SetCommunication(&analyser);
         dialog.show();
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
+        ASSERT_EQ(PageOf(dialog), QStringLiteral("TabSheetOverview")) << c.what;
         // The list is set to the index state after Next, so Load reads the chosen range from the
         // analyser.
         list.SetListState(eIndexList);
         // Clicking Auto unticks All, so the only range asked for is Auto from 1 (unchanged) to 2,
         // recorded as kind 2, from 1, to 2.
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxAuto"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditAutoTo"))->setText(QStringLiteral("2"));
+        FindIn<QCheckBox>(dialog, "CheckBoxAuto")->click();
+        FindIn<QLineEdit>(dialog, "EditAutoTo")->setText(QStringLiteral("2"));
         auto seen = std::make_shared<uitest::SeenMessage>();
         auto watch = uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, c.formatError);
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        PressIn(dialog, "OKBtn");
         watch->cancelled = true;
         const std::vector<std::array<int, 3>> reads = {{2, 1, 2}};
         EXPECT_EQ(analyser.ranges, reads) << c.what;
